The activity rows do not cope with a large application font. The symbol grows with the font, but its column and the start of the texts stay fixed. The symbol therefore sticks out past the row's leading edge and, at larger sizes still, lies under the title. Users who need big text should see the symbol start inside the row and the texts stand clear of it, in both layout directions. At ordinary font sizes the rows should look as they do today. A row too narrow to leave any width for the texts should not attempt to draw them.

Two measures in the row layout have different origins. `symbolSize()` is the title font's line height minus 2, so it follows the application font without limit. `symbolColumn` is a constant 16 and `spacing` a constant 8, so the texts always start 24 px from the row's left edge. `geometry()` combines them as if the symbol always fitted its column, and that stops being true once the title's line height goes past 18.

The first symptom comes from the centring. The symbol's left edge is `row.left() + (symbolColumn - size) / 2`, which is a negative offset as soon as the symbol is 18 px or more. At 17 px the integer division still truncates to 0, so nothing moves yet. With a title line height of 30 the symbol is 28 px and starts at -6 in a row that begins at 0. That puts 6 px of it outside the row, where the view probably clips it.

The second symptom appears at larger sizes. Half of the symbol's excess also goes towards the texts, and `textLeft` does not react. A 32 px symbol ends exactly where the texts begin, and from 33 px on it overlaps them. With a line height of 50 the symbol is 48 px and covers x from -16 to 31, while the title starts at 24. The first 8 px of the title are therefore drawn on top of the symbol.

I considered capping the symbol at the column width, which would be a smaller change. However, `symbolSize()` deliberately ties the symbol to the title's line, and someone who sets a large font needs the symbol to grow as well. A 16 px symbol beside a 50 px line would also look like a mistake. `symbolSize()` is public too, so other code may rely on its value. I keep its result and let the layout give way instead.

The other obvious option is to make the column `std::max(symbolColumn, size)` and keep the full 8 px of spacing after it. That would already shift the texts to 25 for a 17 px symbol, a size that an ordinary desktop font can produce and that causes no trouble today. I prefer to leave the texts at 24 for as long as a reasonable gap remains. So I want a smaller minimum gap of 4 px that only matters once the symbol has outgrown its column. Up to a 20 px symbol the text position is then exactly the present one, and beyond that it moves pixel by pixel with the symbol, without a jump.

Both offsets depend only on the symbol's size, so they fit as two small functions beside the constants. One gives the symbol's indent: centred in the column, but never less than 0. The other gives the texts' indent: the larger of `symbolColumn + spacing` and the symbol's end plus the minimum gap. `geometry()` then adds `row.left()` to each, and the vertical placement needs no change because `titleHeight` already grows with the same font.

For a 400 px wide row starting at 0, a title line height of 17 gives a 15 px symbol. Its indent is 0 and the texts start at 24, both before and after. With a line height of 50, the present symbol starts at -16 and the title at 24 with a width of 376. The new symbol covers 0 to 47, and the title starts at 52 with a width of 348. The title loses some room, but what remains is readable.

Right-to-left needs no separate handling. The rectangles are computed for left-to-right and then mirrored within the row, so a symbol that starts at -16 today ends 16 px past the right edge after mirroring. Once the symbol starts at 0, its mirrored place is 352 to 399, flush with the right edge, and the title ends at 347. The 4 px gap is kept on that side too.

Narrow rows deserve a look because the texts can now start further in. `textWidth` is already held at 0, so no rectangle gets a negative width, but `paint()` still passes the zero-width boxes to `RowPainting::drawLine`. What appears then depends on how that function cuts a text with no room, which could be an ellipsis outside the row. Skipping a text whose rectangle is empty settles the matter in the delegate. A row narrower than the symbol itself still lets the symbol run past its far edge, and I accept that, since such a row has no room for anything useful.

The row height does not change, because it comes from the fonts and not from the horizontal layout. That matters because `StatusPageOverviewView` fixes the list's height as the number of rows times `rowHeight()`. The comments do need attention, though: the one on the symbol says it is always centred in its column, and the one on the width speaks of a row narrower than the symbol column. Both would be wrong or too loose afterwards.

A test should set a large application font, build the geometry for a wide row, and check in both directions that the symbol lies within the row horizontally and does not intersect the title or the caption. It should restore the font afterwards. A second check should pin the start of the texts at 24 for a font whose symbol is no larger than 20 px, so that ordinary layouts cannot drift. A row 10 px wide should still give texts of width 0.

@@ -3,6 +3,8 @@
  * smaller caption under it. geometry() computes the three rectangles for left-to-right and mirrors
  * them for right-to-left. paint() reads the whole row through rowRole and draws everything through
  * RowPainting. The row height is derived from the same fonts, so sizeHint() and paint() agree.
+ * The symbol grows with the application font: when it outgrows its column, it starts at the row's
+ * leading edge and the texts move over to make room for it.
  */
 #include "ActivityRowDelegate.h"
 
@@ -17,9 +19,28 @@
 
 namespace {
 
+// The column and the spacing after it suit the usual font sizes; with a large font the symbol is
+// wider than the column (see symbolIndent() and textIndent()).
 constexpr int symbolColumn = 16;
 constexpr int spacing = 8;
+// The least space between a symbol wider than its column and the texts.
+constexpr int minimumSpacing = 4;
 constexpr int lineSpacing = 1;
+
+// How far from the row's leading edge a symbol of `size` starts: centred in its column, or right
+// at the edge when it is wider than the column, never outside the row.
+int symbolIndent(int size)
+{
+    return std::max(0, (symbolColumn - size) / 2);
+}
+
+// How far from the row's leading edge the texts start beside a symbol of `size`: always at the
+// same place for the usual font sizes, further in when the symbol would come too near.
+int textIndent(int size)
+{
+    const int symbolEnd = symbolIndent(size) + size;
+    return std::max(symbolColumn + spacing, symbolEnd + minimumSpacing);
+}
 
 } // namespace
 
@@ -35,7 +56,8 @@
 
 int ActivityRowDelegate::symbolSize()
 {
-    // The symbol is 2 px shorter than the title font's line height.
+    // The symbol is 2 px shorter than the title font's line height. It is not held to the width of
+    // its column: a user who needs large texts needs a large symbol too.
     return QFontMetrics(titleFont()).height() - 2;
 }
 
@@ -51,11 +73,13 @@
     Geometry g;
     const int titleHeight = QFontMetrics(titleFont()).height() + 2;
     const int size = symbolSize();
-    // The symbol sits beside the title's line, centred in its column.
-    g.symbol = QRect(row.left() + (symbolColumn - size) / 2, row.top() + (titleHeight - size) / 2, size, size);
-    const int textLeft = row.left() + symbolColumn + spacing;
-    // QRect's right() is inclusive, hence the +1; a row narrower than the symbol column gets width
-    // 0, never a negative width.
+    // The symbol sits beside the title's line, centred in its column or, when it is wider than the
+    // column, at the row's leading edge.
+    g.symbol = QRect(row.left() + symbolIndent(size), row.top() + (titleHeight - size) / 2, size, size);
+    // The texts give way to a large symbol, so they are never drawn over it.
+    const int textLeft = row.left() + textIndent(size);
+    // QRect's right() is inclusive, hence the +1; a row that ends before its texts would start
+    // gives them width 0, never a negative width.
     const int textWidth = std::max(0, row.right() + 1 - textLeft);
     g.title = QRect(textLeft, row.top(), textWidth, titleHeight);
     g.caption = QRect(textLeft, g.title.bottom() + 1 + lineSpacing, textWidth, QFontMetrics(captionFont()).height());
@@ -88,9 +112,16 @@
 
     const Geometry g = geometry(option.rect, option.direction);
     RowPainting::drawSymbol(painter, g.symbol, row.symbol, symbolSize(), option);
-    RowPainting::drawLine(painter, g.title, row.title, titleFont(), RowPainting::textColour(option), option.direction);
-    RowPainting::drawLine(painter, g.caption, row.caption, captionFont(), RowPainting::secondaryColour(option),
-                          option.direction);
+    // A row too narrow for its texts shows the symbol alone: an empty rectangle has no room even
+    // for the mark of a cut text.
+    if (!g.title.isEmpty()) {
+        RowPainting::drawLine(painter, g.title, row.title, titleFont(), RowPainting::textColour(option),
+                              option.direction);
+    }
+    if (!g.caption.isEmpty()) {
+        RowPainting::drawLine(painter, g.caption, row.caption, captionFont(), RowPainting::secondaryColour(option),
+                              option.direction);
+    }
 }
 
 QSize ActivityRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
